The tests of the window's work queue leave its waiting rules half covered. Nothing pins what happens when work is asked for at once while other work is still waiting, when an event arrives during a long off-thread job, when a handler is called directly, or when the queue closes with work in hand. Please add cases for these. Also check that the window remembers a close that arrives mid-batch, and that the worker thread survives a job that throws and runs a nested job in place. A broken rule here would let one drop start inside another.

The work queue exists so that one drop never starts inside another. Its test is a single case that builds a queue, a list `ran` of what ran and a list `busy` of what `on_busy` reported, then walks through a sequence. That sequence is useful, but it covers the rules unevenly, and each further case would have to repeat the same setup.

The weakest spot is the one that matters most. Inside the piece "first", the test calls `forms::RunOffThread([] {})`. An empty job can end almost immediately, so there is no guarantee that the window's events get a turn while it runs. A queue that wrongly started waiting work from the event loop during an off-thread job could therefore probably pass.

In the real program the job is a decode or an encode that takes a while, and the event that arrives is a drop. I want a case where the job cannot finish before an event has arrived and asked for work. So the piece sets a zero timer, the timer calls `RunOrPost` with "arrived", and a second timer set inside the first raises a flag. The job waits for that flag.

The second timer is deliberate. If the first one raised the flag itself, the job could end before the queue had any opportunity to start the new piece wrongly. With one more turn of the events, a faulty queue gives `ran` as "first", "arrived", "first ends". The correct queue gives "first", "first ends", "arrived", and that is the expected list. The result of the wait is checked too, so a timeout does not pass as success.

The test of the off-thread helper already has a wait of this kind: a loop of at most 10000 sleeps of one millisecond that ends when `fired` is set. I need the same loop for the queue, so I move it into a small function, `WaitFor`, which both tests use. The bound stays at 10000 sleeps, and the timer check still requires the flag to have been seen.

For the setup, I turn the queue's suite into a fixture that holds the application guard, `ran`, `busy` and the queue, with `on_busy` connected in its constructor. Its members are public and keep the plain names `queue`, `ran` and `busy`, so the body of the existing case reads as before. Trailing underscores would force a change to almost every line of that case for no gain. The queue is declared last, so it is destroyed first, while the lists its callback writes to are still alive.

A second rule is that `RunOrPost` runs at once when nothing is in hand or waiting. The existing case asks for work at once with an idle queue, and again from inside a piece, but not while something waits and nothing is in hand. An implementation that looked at work in hand alone would let the later request overtake the earlier one. With "waits" posted and "asked at once" requested next, `ran` must be empty at first and then hold the two names in that order.

Then there is `InHand`, which marks a handler that is called directly rather than posted. I post one piece and request another at once while the mark lives, run the pending events, and expect `ran` to be empty and `Working()` to be true. Once the mark is gone, `Working()` must be false, and waiting until the queue is idle must give both pieces in order. The busy reports must be exactly one true and one false, because the queue does not become idle between the mark and the posted pieces.

Closing needs its own case because it differs from `DropWaiting()`: a closed queue also refuses new work. The case closes the queue from inside a piece while another piece waits, then offers two more from inside the same piece. The piece in hand must still reach its end, so `ran` is "in hand", "in hand ends" and nothing else. A piece posted after that must leave `Idle()` true and must not run when the events are processed.

I stay with what the queue's interface promises. I do not assert the moment at which `on_busy(true)` arrives after a post, because that could be at the post or when the piece starts, and either seems acceptable. I also leave the busy list out of the closing case, since its subject is which pieces run.

The existing case gains two small state checks. After `WaitUntilIdle()` returns inside "first", `Working()` must still be true, which shows that the call returned without ending the piece. After the pieces are posted from outside, the test checks that `Idle()` is false, and I add that `Working()` is false as well. Together these keep "waiting" and "in hand" apart, a distinction the other cases depend on.

At the window level, the batch test closes the form from a timer and checks that `close()` returned false. That false says that the window did not close, but not that it remembers the request. Form1 inherits `CloseRequested()` from its window class for this purpose, so I read it right after `close()`, while the file is still in hand, and expect true. I do not read it after the window has gone, because its value at that point is not the question.

For the off-thread helper, the thrown `std::runtime_error` is probably tested just before the thread id `first` is taken, which says nothing about whether a throw costs the lasting thread. I throw again once `first` is known and expect the next job to report the same id. I also start a job from inside a job: `RunOffThread` promises to run in place when called off the window's thread, so the inner `gettid()` must equal `first` too. A helper that queued the inner job behind the outer one would deadlock.

The includes need attention as well. The test uses `std::atomic` and `QThread::msleep`, and the fixture returns a `std::function`, so I include those headers directly instead of relying on what others bring in. All the expectations rest on documented behaviour of the queue, the window and the helper, so no program code has to change.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/forms/off_thread.h"
@@ -85,7 +88,7 @@
                                          MakePicture("b.png", 640, 480, "PNG"),
                                          MakePicture("c.png", 640, 480, "PNG")};
     std::vector<std::string> progress;
-    bool closed_at_once = true;
+    bool closed_at_once = true, close_requested = false;
     Form().on_drop_phase = [&](window::Form1::DropPhase phase) {
         if (phase != window::Form1::DropPhase::Loaded)
             return;
@@ -93,6 +96,7 @@
         if (progress.size() == 2)
             QTimer::singleShot(0, &Form(), [&] {
                 closed_at_once = Form().close();
+                close_requested = Form().CloseRequested();
                 // A drop that comes while the window closes is not taken.
                 EXPECT_TRUE(DropOnTarget(5, {files[0]}));
             });
@@ -105,17 +109,37 @@
     EXPECT_EQ(progress, expected);
     // The second file was in hand: it is finished, the third and the queued drop are not.
     EXPECT_FALSE(closed_at_once);
+    EXPECT_TRUE(close_requested);
     EXPECT_EQ(Filed(), 2);
     QTRY_VERIFY(!Form().isVisible());
     EXPECT_FALSE(gdiplus::Started());
 }
 
-TEST(WorkQueueTest, RunsEachPieceInTurnAndNeverInsideAnother) {
+// Waits, on the thread of a job, until `flag` is set or about ten seconds have passed;
+// answers whether it is set.
+bool WaitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 10000 && !flag; ++i)
+        QThread::msleep(1);
+    return flag;
+}
+
+// A queue with a record of the pieces it ran and of what it told about being busy.
+struct WorkQueueTest : testing::Test {
+    WorkQueueTest() {
+        queue.on_busy = [this](bool now) { busy.push_back(now); };
+    }
+    // A piece of work that records its name.
+    std::function<void()> Piece(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
     test_support::AppReady app;
-    forms::WorkQueue queue;
     std::vector<std::string> ran;
     std::vector<bool> busy;
-    queue.on_busy = [&](bool now) { busy.push_back(now); };
+    forms::WorkQueue queue;
+};
+
+TEST_F(WorkQueueTest, RunsEachPieceInTurnAndNeverInsideAnother) {
     // Nothing waits: runs at once.
     queue.RunOrPost([&] { ran.push_back("at once"); });
     EXPECT_EQ(ran, std::vector<std::string>{"at once"});
@@ -125,11 +149,13 @@
         queue.RunOrPost([&] { ran.push_back("third"); });
         queue.Post([&] { ran.push_back("fourth"); });
         queue.WaitUntilIdle();  // from inside: returns at once
+        EXPECT_TRUE(queue.Working());
         forms::RunOffThread([] {});
         ran.push_back("first ends");
     });
     queue.Post([&] { ran.push_back("second"); });
     EXPECT_FALSE(queue.Idle());
+    EXPECT_FALSE(queue.Working());  // all of it waits, none is in hand
     queue.WaitUntilIdle();
     const std::vector<std::string> expected = {"at once", "first", "first ends",
                                                "second",  "third", "fourth"};
@@ -140,6 +166,64 @@
     queue.DropWaiting();
     queue.WaitUntilIdle();
     EXPECT_EQ(ran.back(), "fourth");
+}
+
+TEST_F(WorkQueueTest, WorkAskedForAtOnceStaysBehindWhatWaits) {
+    queue.Post(Piece("waits"));
+    queue.RunOrPost(Piece("asked at once"));
+    EXPECT_TRUE(ran.empty());
+    queue.WaitUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"waits", "asked at once"}));
+}
+
+TEST_F(WorkQueueTest, AnEventDuringAnOffThreadJobWaitsForThePieceThatRunsTheJob) {
+    std::atomic<bool> events_passed = false;
+    bool seen = false;
+    queue.Post([&] {
+        ran.push_back("first");
+        QTimer::singleShot(0, [&] {
+            queue.RunOrPost(Piece("arrived"));
+            // One more turn of the events, in which the new piece could wrongly start.
+            QTimer::singleShot(0, [&] { events_passed = true; });
+        });
+        seen = forms::OffThread([&] { return WaitFor(events_passed); });
+        ran.push_back("first ends");
+    });
+    queue.WaitUntilIdle();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first ends", "arrived"}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WorkQueueTest, AHandlerCalledDirectlyKeepsPostedWorkOutUntilItEnds) {
+    {
+        const forms::WorkQueue::InHand handler(queue);
+        queue.Post(Piece("posted"));
+        queue.RunOrPost(Piece("asked at once"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(queue.Working());
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_FALSE(queue.Working());
+    queue.WaitUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "asked at once"}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WorkQueueTest, AClosedQueueEndsThePieceInHandAndTakesNothingMore) {
+    queue.Post([&] {
+        ran.push_back("in hand");
+        queue.Close();
+        queue.Post(Piece("posted late"));
+        queue.RunOrPost(Piece("asked late"));
+        ran.push_back("in hand ends");
+    });
+    queue.Post(Piece("waiting"));
+    queue.WaitUntilIdle();
+    queue.Post(Piece("after the close"));
+    EXPECT_TRUE(queue.Idle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"in hand", "in hand ends"}));
 }
 
 TEST(OffThreadTest, AnswersTheJobsValueOnOneLastingThreadAndPassesItsExceptionOn) {
@@ -152,16 +236,15 @@
     const pid_t first = forms::OffThread([] { return gettid(); });
     EXPECT_NE(first, gettid());
     EXPECT_EQ(forms::OffThread([] { return gettid(); }), first);
+    // A job that throws does not cost the thread, and a job started by a job runs in place.
+    EXPECT_THROW(forms::RunOffThread([] { throw std::runtime_error("job"); }), std::runtime_error);
+    EXPECT_EQ(forms::OffThread([] { return gettid(); }), first);
+    EXPECT_EQ(forms::OffThread([] { return forms::OffThread([] { return gettid(); }); }), first);
     // The events keep running meanwhile: a timer fires before the job, which waits for it,
     // ends.
     std::atomic<bool> fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
-    const bool seen = forms::OffThread([&] {
-        for (int i = 0; i < 10000 && !fired; ++i)
-            QThread::msleep(1);
-        return bool(fired);
-    });
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(forms::OffThread([&] { return WaitFor(fired); }));
 }
 
 }  // namespace
